A divider drag can hand back ratios that lose the user's layout. In a wide window whose list column sits at its minimum, sidebar and list together can exceed the ratio sum the layout accepts, so the next layout jumps to the default columns. In a window no wider than the three minimums, the layout ignores ratios, yet a drag still returns a distorted pair to store. A dragged pair should always be accepted by the layout, and a drag in such a narrow window should return none. The layout's unreachable fallbacks should go too, with its widths unchanged.

`dragWidths` turns a drag into two ratios, and `threeColumnWidths` later turns those ratios back into widths. The declaration promises that the layout never falls back to its defaults during a drag. That promise holds only if every pair the drag returns passes `validPair`, which wants both ratios positive and their sum below `maxRatioSum`, 0.82. Today only the second divider's branch takes that sum into account, and even there the minimum list width can override it.

The cause is that the layout applies the ratios first and the minimums afterwards. An accepted pair can therefore produce widths whose own ratios are no longer acceptable, because the list is raised to 280 after the sum has been checked. `dragWidths` then divides those laid-out widths by `available` and returns the result as it is, so the raised part of the list counts against the limit.

Take an available width of 2500 with the pair 0.72 and 0.0933, which is what columns of 2160 and 280 give at 3000. The layout gives a sidebar of 1800, a list of 280 and a detail of 420. Dragging the first divider by -50 gives 1750 and 330 today, so the ratios are 0.7 and 0.132. Their sum is 0.832, `validPair` refuses them, and the next layout uses the defaults: 500, 750 and 1250. The user moves a divider by 50 pixels and the sidebar shrinks by 1300.

The second divider fails from the same start. The room under the ratio sum is 2050 - 1800 - 0.01, or 249.99, which is below the list minimum, so the code picks 280. The returned pair is 0.72 and 0.112, again 0.832 in total. A drag that cannot move anything still resets the layout.

I considered raising the accepted sum or capping the widths inside the layout. The first would change the meaning of pairs that are already stored, and the second would change widths for windows nobody is dragging. The mismatch arises when widths become ratios, so I fix it there, in one helper, `acceptedRatios`, that both branches go through. It lowers the list's ratio until the pair fits. If the list is at its minimum, the layout raises it to 280 again and nothing visible is lost.

With that, the second divider in the example returns 0.72 and 249.99 / 2500, and the layout gives 1800, 280 and 420 again. The first divider returns 0.7 and 299.99 / 2500, which lays out as 1750, 299.99 and 450.01. Here the list cannot take all 50 pixels, because a list of 330 beside a sidebar of 1750 has no acceptable pair, so the detail column gets the remainder. The result follows the pointer without a jump: after the first 30 pixels the list starts to grow from 280.

One corner remains in the helper. If a stored sidebar ratio lies extremely close to 0.82, the sidebar alone can use up the limit and leave the list a ratio of zero or less, which `validPair` also refuses. I hold the sidebar one pixel below the combined limit in that case, so the list's ratio stays positive. This affects only pairs that are refused today. For ordinary drags, the helper divides the same widths as before, and a first-divider drag can differ by at most the hundredth of a pixel that keeps the sum strictly below the limit.

The narrow window is the other way a drag loses the layout. Up to 880, the sum of the three minimums, `threeColumnWidths` scales the minimums and reads no ratio, so a drag cannot move a column. `dragWidths` nevertheless refuses only a start without a positive width. From an available width of 440 the columns are 90, 140 and 210, and the first divider's upper bound is 90 + 140 - 280, which is negative. The branch then picks 180 for the sidebar and leaves the list 50. Stored as 0.409 and 0.114, that pair passes `validPair`, and at 1200 it gives a sidebar of about 491.

Returning no ratios is the right answer there, because the user has not chosen any proportion. Returning the scaled proportions would also be accepted by the layout, but storing them would overwrite the pair the user picked in a wider window. The function already returns an optional, and an empty result is an established outcome for a start without width. The split view probably skips storing in that case, which still has to be checked. Keeping the guard as a negated comparison means that NaN is still refused.

Layout and drag now depend on the same threshold, so I move the sum of the minimums to a shared constant, `minimumTotal`. Past the early return in the layout, the available width is above 880. The sidebar cap, `a` minus 700, is then at least 180. The sidebar never exceeds that cap, so the list cap is at least 280, and the detail column always keeps at least 420. The two ternaries that guard against inverted caps and the block that recovers a detail shortfall therefore cannot take effect, and `std::clamp` states the actual rule. At 900 the widths stay 180, 280 and 440.

In the drag itself I still take the maximum of each upper bound and the column's minimum. A start that comes from the layout does not need this for the first divider, but the second one does: in the 2500 example its bound is 249.99, below 280, and `std::clamp` has undefined behaviour when its bounds are inverted. The maximum gives the same value as the present ternaries.

A test should start at an offered width of 2516 with the pair 0.72 and 0.0933, drag each divider, and feed the result back in. For the first divider by -50 it should expect about 1750, 300 and 450, and for the second the unchanged 1800, 280 and 420. A narrow case should check that both dividers return nothing at an offered width of 456, and also at 896, where the available width is exactly 880. The ordinary drags at 1200 and the far drag at 3000 should keep their present expectations.

@@ -2,7 +2,8 @@
  * Splits the offered width among three columns, turns a divider drag back into ratios, and rounds
  * widths to whole pixels. threeColumnWidths() produces the widths that dragWidths() takes as its
  * start and roundedColumnWidths() as its input. Ratios are relative to the width left after the
- * dividers, so a dragged ratio can be fed back in unchanged. No state is held.
+ * dividers. A dragged pair is always one that the layout accepts, so it can be fed back in
+ * unchanged. Where the minimums fill the width, a drag gives no ratios. No state is held.
  */
 #include "viewmodel/three_column_layout.h"
 
@@ -16,10 +17,32 @@
 namespace {
 using L = ThreeColumnLimits;
 
+// Up to this width the layout shrinks the minimums alike and reads no ratio.
+constexpr double minimumTotal = L::minSidebarWidth + L::minMessageListWidth + L::minDetailWidth;
+
 // One bad value rejects the pair, so a stored ratio is not mixed with a default.
 bool validPair(std::optional<double> r1, std::optional<double> r2)
 {
     return r1 && r2 && std::isfinite(*r1) && std::isfinite(*r2) && *r1 > 0 && *r2 > 0 && *r1 + *r2 < L::maxRatioSum;
+}
+
+// The most that sidebar and list may take together: below the accepted ratio sum by a hundredth of
+// a pixel.
+double maxSidebarAndList(double a)
+{
+    return L::maxRatioSum * a - 0.01;
+}
+
+// The ratios to store for these widths. The layout raises the list to its minimum after it has
+// checked the ratios, so laid-out widths can exceed the accepted sum: 1800 and 280 of 2500 come to
+// 0.832. The list's ratio is lowered then. The layout raises a list at its minimum again, and a
+// wider one leaves the excess to the detail column.
+DraggedRatios acceptedRatios(double a, double sidebar, double list)
+{
+    const double together = maxSidebarAndList(a);
+    // Both ratios have to be positive, so at least one pixel is left for the list.
+    const double s = std::min(sidebar, together - 1);
+    return DraggedRatios{s / a, std::min(list, together - s) / a};
 }
 } // namespace
 
@@ -30,11 +53,10 @@
     // Two dividers of 8 turn 916 into 900. The floor of 1 keeps the ratios' divisor positive.
     const double a = std::max(1.0, offeredWidth - 2 * L::dividerHitWidth);
     w.available = a;
-    const double minimum = L::minSidebarWidth + L::minMessageListWidth + L::minDetailWidth;
     // The minimums add up to 880. Below that all columns shrink alike: 440 gives k = 0.5 and
     // widths 90, 140 and 210.
-    if (a <= minimum) {
-        const double k = a / minimum;
+    if (a <= minimumTotal) {
+        const double k = a / minimumTotal;
         w.sidebar = L::minSidebarWidth * k;
         w.messageList = L::minMessageListWidth * k;
         w.detail = std::max(1.0, a - w.sidebar - w.messageList);
@@ -46,32 +68,23 @@
         r1 = *sidebarRatio;
         r2 = *messageListRatio;
     }
-    // Each cap reserves the minimums of the columns still to come. For 900 with default ratios the
+    // Each cap reserves the minimums of the columns still to come. Above 880 no cap falls below its
+    // column's own minimum, and the detail keeps at least 420. For 900 with default ratios the
     // sidebar gets 180, the list is raised from 270 to 280, and the detail keeps 440.
     const double sidebarMax = a - L::minMessageListWidth - L::minDetailWidth;
-    w.sidebar = sidebarMax < L::minSidebarWidth ? L::minSidebarWidth
-                                                : std::min(std::max(r1 * a, L::minSidebarWidth), sidebarMax);
+    w.sidebar = std::clamp(r1 * a, L::minSidebarWidth, sidebarMax);
     const double listMax = a - w.sidebar - L::minDetailWidth;
-    w.messageList = listMax < L::minMessageListWidth ? L::minMessageListWidth
-                                                     : std::min(std::max(r2 * a, L::minMessageListWidth), listMax);
+    w.messageList = std::clamp(r2 * a, L::minMessageListWidth, listMax);
     w.detail = a - w.sidebar - w.messageList;
-    if (w.detail < L::minDetailWidth) {
-        double shortfall = L::minDetailWidth - w.detail;
-        const double fromList = std::min(shortfall, std::max(0.0, w.messageList - L::minMessageListWidth));
-        w.messageList -= fromList;
-        shortfall -= fromList;
-        const double fromSidebar = std::min(shortfall, std::max(0.0, w.sidebar - L::minSidebarWidth));
-        w.sidebar -= fromSidebar;
-        w.detail = a - w.sidebar - w.messageList;
-    }
     return w;
 }
 
 std::optional<DraggedRatios> dragWidths(const ThreeColumnWidths &start, ThreeColumnDivider divider, double translation)
 {
     const double a = start.available;
-    // Written as a negation so that NaN is refused too.
-    if (!(a > 0))
+    // The layout reads no ratio at such a width, so a drag moves nothing and must not replace the
+    // stored pair. Written as a negation so that NaN is refused too.
+    if (!(a > minimumTotal))
         return std::nullopt;
     const double s = start.sidebar;
     const double l = start.messageList;
@@ -79,21 +92,19 @@
     double sidebar = s;
     double list = l;
     if (divider == ThreeColumnDivider::sidebarMessageList) {
-        // The detail column stays fixed. From 200/300/500, a drag by 50 stops at 220, leaving the
-        // list 280.
-        const double upper = s + l - L::minMessageListWidth;
-        sidebar =
-            upper < L::minSidebarWidth ? L::minSidebarWidth : std::clamp(s + translation, L::minSidebarWidth, upper);
+        // The detail column stays fixed unless the accepted ratio sum makes the list give way to it.
+        // From 200/300/500, a drag by 50 stops at 220, leaving the list 280.
+        const double upper = std::max(L::minSidebarWidth, s + l - L::minMessageListWidth);
+        sidebar = std::clamp(s + translation, L::minSidebarWidth, upper);
         list = s + l - sidebar;
     } else {
-        // Below the accepted ratio sum by a hundredth of a pixel.
-        const double upper = std::min(l + d - L::minDetailWidth, L::maxRatioSum * a - s - 0.01);
         // The sidebar stays fixed here. std::clamp needs its lower bound not above its upper one,
-        // hence the test first.
-        list = upper < L::minMessageListWidth ? L::minMessageListWidth
-                                              : std::clamp(l + translation, L::minMessageListWidth, upper);
+        // hence the maximum.
+        const double room = std::min(l + d - L::minDetailWidth, maxSidebarAndList(a) - s);
+        const double upper = std::max(L::minMessageListWidth, room);
+        list = std::clamp(l + translation, L::minMessageListWidth, upper);
     }
-    return DraggedRatios{sidebar / a, list / a};
+    return acceptedRatios(a, sidebar, list);
 }
 
 QList<int> roundedColumnWidths(const ThreeColumnWidths &widths)
